Benchmark data files are generated once and then reused whatever they hold. After a change to the event generator or the store, the benchmarks therefore go on measuring old data until somebody finds the right file in the data folder and deletes it.

Let ZELK_BENCH_REMAKE hold wildcard patterns for file names, separated by spaces or semicolons. A matching file is made anew once per process, and the old one stays until its replacement is complete. SQLite side files of an earlier database must not end up beside a new one, and a finished file that cannot be put in place should give a warning. Without the variable, existing files are reused as today.

Every generated file goes through madeOnce, which asks a single question: does a file with this name exist in the data folder? If it does, its path is returned and fill is not called. The comment there says so plainly: a finished file is reused whatever it holds, and only removing it makes it anew. That is right for repeated runs, because generating many events is work that nobody wants to repeat, but it gives no way to say that the contents are out of date.

The need arises as soon as the code that produces the data changes. The name events-1000.lullwatch-events carries the event count and nothing about the generator or the store that wrote the file. If either changes, the name stays the same, the existence test succeeds, and the benchmark measures a file written by the earlier code. Nothing tells the person running it.

I want an explicit request, not automatic detection. Detecting staleness would need a version or fingerprint in the name or in the file, and somebody would have to remember to raise it. It would also leave a new set of large files behind after each change. An environment variable fits better, since the data folder is already chosen through ZELK_BENCH_DATA, and no benchmark has to pass anything new to madeOnce.

A plain on/off switch would be too coarse, because the folder holds caches of several sizes and the benchmark agent keeps its own agent-N.db there through the same function. So ZELK_BENCH_REMAKE holds wildcard patterns, and QDir::match does the comparison; it already splits a string at semicolons or spaces. I treat an empty variable as unset. One detail is worth a comment in cacheWithEvents: events-1000* also matches events-10000.lullwatch-events, whereas events-1000.* matches only the cache with 1000 events.

The request has to be honoured once per process, not once per call. The load and append benchmarks both obtain their file through cacheWithEvents, so the same name can be asked for repeatedly in one run. Regenerating it each time would be slow, and it could also replace a database that a store in the same process still has open. I therefore keep a set of the paths this process has made, and a path in that set is no longer a candidate for remaking.

The set has to record files that were made because they were missing, not only those that were remade. Otherwise an empty folder with the variable set would generate a cache on the first call and generate it again on the second, when it exists and matches the pattern. Recording the path after fill returns also means that a fill that throws is not counted as done, so a later call tries again.

Take ZELK_BENCH_REMAKE set to events-1000.* and an existing events-1000.lullwatch-events written by an older generator. Under the present lines QFileInfo::exists is true, the block is skipped and the old file is returned. Under the new lines the first call finds a match and a path that is not in the set, so it fills the .partial file and replaces the old cache. The second call finds the path in the set and the file in the folder, and returns at once. With the variable unset, the decision comes down to the existence test again.

Replacing brings a problem that making a missing file does not have: QFile::rename does not overwrite an existing target. The old file must be removed first, and I do that only after fill has returned. The .partial file then protects a remake as it protects a first fill, because an interrupted remake leaves the previous cache in place and usable.

The files are SQLite databases, so removing just the main file is not enough. If a benchmark is killed while it writes to a cache, a -journal or -wal file can remain beside it. When a new database takes over the old name, SQLite may take that leftover for its own and replay old pages into it. So the removal covers -journal, -wal and -shm as well. It runs before every rename, including when the main file is already gone, which also covers somebody deleting a cache by hand and overlooking its journal. The leftover .partial file gets the same treatment.

The order inside that removal matters too. If the main file exists but cannot be removed, for instance because the folder is read-only, its side files must stay, since a -wal file may hold committed data of the database that remains. The helper therefore returns false before it touches them. At present the result of QFile::rename is ignored. With a remake that would mean silently measuring the very data the user wanted to replace, so a failed removal or rename now gives a qWarning with the path. The function still returns the path, as it does today, so its callers need no change.

One limit remains, and I state it in the comments: the set lives in one process. The benchmark agent probably runs as a process of its own and inherits the environment, so a pattern that matches agent-*.db would rebuild the agent's records each time an agent starts. Sharing the state between processes would need a marker file with its own clean-up rules, which is too much for this option. Since the patterns select by name, somebody who wants only new caches can write events-* and leave the agent's file alone.

A test can point ZELK_BENCH_DATA at a temporary folder and use a fill that counts its calls and writes a known text. It should pin down that an existing file is kept without the variable and with a pattern that does not match, and that a matching one is filled exactly once over two calls. It should also check that the old contents are still readable while fill runs, that a -journal file planted beside the old name is gone afterwards, and that a missing file with a matching pattern is filled once, not twice.

@@ -4,6 +4,11 @@
  * memory. madeOnce writes through a .partial file that is renamed only after fill returns, so an
  * interrupted fill never leaves a file that looks finished. sumOfSelectedBytes runs the store's
  * own SELECT over a cache and touches every byte it returns.
+ *
+ * Files that are there already are reused. After a change of the generator or the store,
+ * $ZELK_BENCH_REMAKE names those to be made anew: wildcards for file names, separated by spaces or
+ * semicolons, such as "events-*" or "*". Each process makes a file that matches anew once, when it
+ * first asks for it.
  */
 #include "ZELKBenchData.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +37,42 @@
     clock_gettime(clock, &now);
     // Whole seconds and nanoseconds are joined into one double.
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// Whether $ZELK_BENCH_REMAKE has a wildcard that matches the file's name.
+bool isNamedForRemaking(const QString &name)
+{
+    const QString patterns = qEnvironmentVariable("ZELK_BENCH_REMAKE");
+    // An empty variable counts as unset.
+    return !patterns.isEmpty() && QDir::match(patterns, name);
+}
+
+/// Paths of the files that this process has made, whether they were missing or out of date. They are
+/// not remade in it: a store may have them open by then.
+QSet<QString> &madeHere()
+{
+    static QSet<QString> files;
+    return files;
+}
+
+/// Removes a database and what SQLite may have left beside it; a new database of the same name would
+/// take an old journal for its own. False when the database is there and cannot be removed.
+bool removeDatabase(const QString &file)
+{
+    // The side files of a database that stays may hold some of its data, and stay with it.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    for (const QLatin1String suffix :
+         {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+        QFile::remove(file + suffix);
+    return true;
+}
+
+/// Gives a filled file its final name, in place of the one that may be there. False when that fails.
+bool putInPlace(const QString &partial, const QString &file)
+{
+    // QFile::rename does not overwrite, so the old file has to go first.
+    return removeDatabase(file) && QFile::rename(partial, file);
 }
 
 /// A store that writes and keeps what it wrote when it goes.
@@ -86,19 +128,26 @@
 QString ZELKBench::madeOnce(const QString &name, const std::function<void(const QString &file)> &fill)
 {
     const QString file = QDir(dataFolder()).filePath(name);
-    // A finished file is reused whatever it holds; only removing it makes it anew.
-    if (!QFileInfo::exists(file)) {
+    // A finished file is reused whatever it holds, unless it is named for remaking and this process
+    // has not made it yet.
+    const bool remake = isNamedForRemaking(name) && !madeHere().contains(file);
+    if (remake || !QFileInfo::exists(file)) {
         const QString partial = file + QStringLiteral(".partial");
         // A leftover of an interrupted fill is removed first.
-        QFile::remove(partial);
+        removeDatabase(partial);
+        // An old file stays until the new one is whole, so an interrupted remake loses nothing.
         fill(partial);
-        QFile::rename(partial, file);
+        if (!putInPlace(partial, file))
+            qWarning("ZELKBench: the new %s could not be put in place", qUtf8Printable(file));
+        // Noted also after a failure: filling again would most likely end the same way.
+        madeHere().insert(file);
     }
     return file;
 }
 
 QString ZELKBench::cacheWithEvents(int count)
 {
+    // In $ZELK_BENCH_REMAKE "events-1000.*" means this count alone, "events-1000*" also 10000.
     return madeOnce(QStringLiteral("events-%1.lullwatch-events").arg(count),
                     [count](const QString &file) { fill(file, count); });
 }
